The concurrency test claims that no line was lost or split, but it checks only how each line begins and the total count. A lost line can hide behind a repeated one, and a damaged ending goes unnoticed. The test should verify the complete set of messages from every thread.

The final comment says that four threads with fifty messages each mean that no line was lost or split, but the checks do not prove that. For each line, the loop asserts that it starts with `time=` and that `time=` does not occur again. After the loop, the test compares `lines` with 200. Nothing else looks at the text after the timestamp, so the message, the thread number and the counter could all be wrong.

Suppose the line ending in `thread=2 i=7` is written twice and the one ending in `thread=2 i=8` never appears. There are still 200 lines, each with a valid beginning, so the present test passes. With the new checks, `next[2]` is 8 after the first of the two lines. The repeated line then matches no expected tail, `t` reaches 4, and `ASSERT_LT` fails and prints the line. A line cut down to `time=2024` also passes today and fails in the same way.

I keep one expected counter per thread and compare the whole tail, from `msg=message` to the value of `i`. Collecting the tails in a set would catch lost and repeated lines, but it would ignore their order. Order within a thread is well defined as long as a logging call returns only after its line is written, which is probably how the handler works, since `handle` returns the status of the record. Order between threads stays free, because each line may match whichever thread it names. The expected tails contain different thread numbers, so a line cannot match two of them, and I need no parsing of the number.

The existing assertions stay, since they catch mixing near the start of a line. The total also stays, but a sum of 200 could still come from 51 lines of one thread and 49 of another. The test therefore also has to pin down that each entry of `next` ends at 50. The timestamp itself remains unchecked beyond its key, because the real clock sets it.

@@ -257,6 +257,9 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Each thread counts i up from 0 and logs one line at a time, so its own lines must appear in
+  // that order. next[t] is the i expected in the next line of thread t.
+  std::vector<int> next(4, 0);
   std::size_t lines = 0;
   std::size_t start = 0;
   // A line must begin with "time=" and contain it nowhere else; two lines mixed together would
@@ -267,11 +270,22 @@
     const std::string line = w->text_.substr(start, end - start);
     ASSERT_TRUE(line.starts_with("time=")) << line;
     ASSERT_EQ(line.find("time=", 1), std::string::npos) << line;
+    // The tail names the thread, so a line can match the expected tail of one thread at most.
+    std::size_t t = 0;
+    while (t < next.size() &&
+           !line.ends_with(" msg=message thread=" + std::to_string(t) +
+                           " i=" + std::to_string(next[t]))) {
+      ++t;
+    }
+    ASSERT_LT(t, next.size()) << "lost, repeated or damaged line: " << line;
+    ++next[t];
     start = end + 1;
     ++lines;
   }
-  // Four threads with fifty messages each, so no line was lost or split.
+  // Four threads with fifty messages each. The total alone could hide a line missing from one
+  // thread behind an extra one from another, so the count of each thread is checked too.
   EXPECT_EQ(lines, 200u);
+  EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 }  // namespace
